Findings of the session fuzz target should depend on the input alone and point at a real fault in the program. Today, report files from one input are still there for the next. A report saved as HOPWISE.QTH overwrites the location file and can trip the truncation check. A location file stored empty passes that check when the input supplied none. The fuzzer process also stays in the work folder after the first input, which misdirects relative corpus and artifact paths. Start every input from a clean folder, keep reports apart from the location file, catch the empty file, and restore the working folder after each session.

The target clears two files before a session, `environment.locationFile` and `environment.channels.printerPath`. Everything else in `WorkDir()` survives, including PATH.TXT and any file whose name an answer typed at the file question. One process runs many inputs, so a later session meets files that its own bytes never created. If one input saves a report as `A` and a later one asks for `A/B`, the later one finds a regular file where a folder should be. When that input is replayed alone, `A` does not exist and the program probably takes a different failure path. A finding that relies on such leftovers is hard to reproduce.

The second problem is a false alarm. `fileFolder` is `WorkDir()`, and the location file is `WorkDir() / "HOPWISE.QTH"`. The settings promise that every typed path names a file inside `fileFolder`, and a report file is created, or emptied when it exists. An answer of `HOPWISE.QTH` therefore puts a report over the location file. The final check then reads report text that differs from `qth`, `ParseLocationLine` probably refuses it, and the target aborts although `WriteLocationFile` did nothing wrong.

The third problem is a blind spot in the same check. It accepts any content equal to `qth`, but when `qth` is empty or `-` no file is created at all. Take an input whose first line is empty, and suppose the program stores a location but leaves a file of zero bytes. Then `line` is `""` and `qth` is `""`, so `line != qth` is false and the parse never runs. The worst form of truncation passes silently. With the new lines, `seeded` holds no value for this input and `stored` holds an empty string, so the two differ. `ParseLocationLine` finds no quoted name in an empty text, and the target aborts as it should.

The remedy for the leftovers is to remove the whole work folder and create it afresh before each input. I could extend the list of `remove` calls instead, but the answers choose the report names, so no fixed list can cover them. Emptying at the start rather than at the end also leaves the files of the last or failing session in place for inspection. The folder must be emptied before the location file is written, so `EmptyWorkDir()` takes the place of the two `remove` calls.

For the false alarm I give the reports a folder of their own inside the work folder and point both `fileFolder` and `defaultFilePath` at it. A typed `HOPWISE.QTH` then names `reports/HOPWISE.QTH`, and since `..` goes no higher than `fileFolder`, `../HOPWISE.QTH` cannot reach the location file either. The alternative is to skip the check when the content looks like a report, but that would weaken the very property the target exists to test.

The working folder needs care too. The call to `current_path(WorkDir())` is never undone, and libFuzzer resolves a relative corpus folder and its default artifact prefix against the working folder. It would also clash with the new emptying, because the process would be standing in the folder it deletes. A small scope object inside the `try` enters the work folder and returns to the previous one when `RunProgram` returns or `EndOfInput` unwinds. The location check runs after that, so an abort there leaves its artifact where the fuzzer was started.

A crash in the middle of a session still happens inside the work folder, so with the default prefix its artifact lands there. It is safe from that process, which dies with the crash and empties nothing more. The folder name carries the process id, however, so a later process that gets the same id would clear it. An absolute `-artifact_prefix` avoids this.

The check keeps its meaning for a seeded file. If the first line is a damaged record and the session does not store a new one, `stored` equals `seeded` and the content is accepted as before. If the session replaces it, the new content must parse. A missing file is still no failure, because `ContentOf` returns no value for it. A file that exists but cannot be read gives an empty string, which now counts as a fault.

Useful seeds for the corpus are an empty first line with answers that store a location, a session that saves a report as `HOPWISE.QTH`, and a damaged first line that the session leaves alone. All three should finish without an abort. Running the same seeds in a different order should make no difference to the outcome of any of them.

@@ -2,13 +2,15 @@
 // (possibly damaged) HOPWISE.QTH, the rest are the operator's answers. Properties: no crash, no sanitizer report,
 // the session ends (libFuzzer's -timeout catches a hang), no "NaN"/"inf" figure is ever formatted (the strict
 // number build aborts on one), and the location file is never left truncated. Every file it writes is in its own
-// work folder, whatever path the answers type.
+// work folder, whatever path the answers type. That folder is emptied before each input, so that a finding comes
+// back from its input alone.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,12 +22,39 @@
 namespace {
 
 const std::filesystem::path& WorkDir() {
-  static const std::filesystem::path dir = [] {
-    auto path = std::filesystem::temp_directory_path() / ("hopwise_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
-    return path;
-  }();
+  static const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("hopwise_fuzz_" + std::to_string(::getpid()));
   return dir;
+}
+
+// The report files have a folder of their own, so that a report typed as "HOPWISE.QTH" is not the location file.
+std::filesystem::path ReportDir() { return WorkDir() / "reports"; }
+
+// Makes the work folder anew, without the files of the session before.
+void EmptyWorkDir() {
+  std::filesystem::remove_all(WorkDir());
+  std::filesystem::create_directories(ReportDir());
+}
+
+// The work folder is the working folder while this lives; then the fuzzer has its own back, against which it
+// resolves a relative corpus folder or artifact prefix.
+class WorkingFolderScope {
+ public:
+  WorkingFolderScope() : before_(std::filesystem::current_path()) { std::filesystem::current_path(WorkDir()); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  ~WorkingFolderScope() { std::filesystem::current_path(before_); }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// What a file holds; none when it does not exist.
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -41,35 +70,33 @@
   environment.locationFile = WorkDir() / "HOPWISE.QTH";
   environment.today = hopwise::CalendarDate{22, 12, 2026};
   environment.channels.printerPath = WorkDir() / "HOPWISE.PRN";
-  environment.channels.defaultFilePath = WorkDir() / "PATH.TXT";
-  // Every path typed at the file question, "/etc/passwd" or "../../x" too, names a file in the work folder.
-  environment.channels.fileFolder = WorkDir();
-  std::filesystem::remove(environment.locationFile);
-  std::filesystem::remove(environment.channels.printerPath);
+  environment.channels.defaultFilePath = ReportDir() / "PATH.TXT";
+  // Every path typed at the file question, "/etc/passwd" or "../../x" too, names a file in the report folder.
+  environment.channels.fileFolder = ReportDir();
+  EmptyWorkDir();
+  std::optional<std::string> seeded;  // the location file before the session; none when the input gives none
   if (!qth.empty() && qth != "-") {
     std::ofstream out(environment.locationFile, std::ios::binary);
     out << qth;
+    seeded = qth;
   }
-  // The work folder is the working folder too, so that nothing else is written anywhere else.
-  std::filesystem::current_path(WorkDir());
 
   std::istringstream in(answers);
   std::ostringstream transcript;
   hopwise::ScriptedBackend backend(in, transcript);
   hopwise::Console console(backend);
   try {
+    // The work folder is the working folder too, so that nothing else is written anywhere else.
+    const WorkingFolderScope workingFolder;
     (void)hopwise::RunProgram(console, environment);
   } catch (const hopwise::EndOfInput&) {
   }
   console.Finish();
 
-  // A location file that exists must hold a whole record.
-  std::error_code error;
-  if (std::filesystem::exists(environment.locationFile, error)) {
-    std::ifstream stored(environment.locationFile, std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    hopwise::StoredLocation location;
-    if (line != qth && !hopwise::ParseLocationLine(line, location)) std::abort();
-  }
+  // A location file that is not as the input gave it was stored by the session and must hold a whole record; an
+  // empty one where the input gave none is a truncated one.
+  const std::optional<std::string> stored = ContentOf(environment.locationFile);
+  hopwise::StoredLocation location;
+  if (stored && stored != seeded && !hopwise::ParseLocationLine(*stored, location)) std::abort();
   return 0;
 }
